The two-thread printer search test resolves names and ports only where an address is expected, so refusals are untested while both threads run. Each round should also cover a port that does not resolve, a missing port name and a NetWare name, because mistakes there would go unnoticed.

In the part of the round that creates addresses, each step expects success. "named laser" and "Web Laser" must answer 0, and "http://localhost:8080/x" must resolve. A resolver that returned true for a hopeless port, or that wrote a half-made address before giving up, would still leave `failures` at 0. The refusing paths probably use the same port enumeration and its lock as the successful ones, so they belong in the concurrent rounds too.

`KRVSRVC/InstalledPrinters.h` states what these inputs give. `addressFromPortName` answers false when nothing gives an address, and it writes its output only on success. `addressFromPortAndPrinter` answers 10553 for a missing argument, 10557 for a name beginning with two backslashes, and 10552 for other ports that do not resolve, except those beginning with `http://`, which give -23. I compare with the named codes from the public header, since a plain "not 0" would accept one refusal in place of another. I leave out an unknown `http://` host, because it would make every round depend on how the machine's name service treats that host.

Take "COM7". Today no step here passes it. With the new check, `addressFromPortName` must return false and the address prepared beforehand must still hold 10.0.0.5. I start from a filled address because a zeroed one would hide a resolver that clears its output before failing. The same port must then give `KRV_ERR_SEARCH_TYPE` through `addressFromPortAndPrinter`. If it resolved by mistake, each round that reached the check would add 1, up to 40 over both threads, where today the count would stay at 0.

The refused names are passed straight to the resolver and need no new installed printers, so the spooler setup stays as it is. The prepared bytes and the port name are constants that both threads only read, so sharing them adds no race. The new checks continue the `ok` chain, which means a round that has already failed skips them and still counts once. The refused address is a local value, so there is nothing to dispose of.

@@ -33,6 +33,10 @@
 
     constexpr int kRounds = 20;
     std::atomic<int> failures{0};
+    // A port that is not set up above and whose name begins with nothing port resolution knows.
+    const char* const deadPort = "COM7";
+    // The address bytes in place before a lookup that is refused; they must still be there after it.
+    const std::array<uint8_t, 4> before{10, 0, 0, 5};
     // Each thread gets its own copy of the lambda, but both copies refer to the same failures
     // counter, which is why it is atomic and why the joins must come before the test returns.
     auto work = [&](bool wide) {
@@ -70,6 +74,16 @@
             KRV_PrinterAddressDispose(address);
             PrinterAddress url{};
             ok = ok && addressFromInternetPortUrl("http://localhost:8080/x", &url);
+
+            // Lookups that must be refused while the other thread may be resolving: the output keeps
+            // what it held.
+            PrinterAddress refused = addressMakeIp(before);
+            ok = ok && !addressFromPortName(deadPort, &refused) && addressIpv4(refused) == before;
+            // Each reason for a refusal has its own code: no port name, a NetWare name, and a port
+            // that gives no address.
+            ok = ok && addressFromPortAndPrinter(nullptr, "Desk Jet", &refused) == KRV_ERR_BAD_ARGUMENT &&
+                 addressFromPortAndPrinter("\\\\server\\shared", "Desk Jet", &refused) == KRV_ERR_NETWARE_NAME &&
+                 addressFromPortAndPrinter(deadPort, "Desk Jet", &refused) == KRV_ERR_SEARCH_TYPE;
             // A round adds at most 1 however many of its steps went wrong, so two threads of 20
             // rounds can reach 40.
             if (!ok) {
